In the query form's movement table, a row is a plain array of eight moves, and only the position says which key a move belongs to. In `Preference` and `Option` a reader has to count entries against the `Column` list to see where Home or Up leads, and the lookup has to turn a column into a number first. Two moves in the wrong order would compile unnoticed. These two row builders should state the key beside each move, and the lookup should pick a move by its key's name. Every field and key must lead where it does today.

A `Row` is currently `std::array<Move, kColumnCount>`, and the meaning of its eight entries lives in a separate enum, `Column`. Nothing ties the two together except order: `kTab` happens to be 0, `kEnter` 1, and so on up to `kOther` at 7. `kColumnCount` is a third piece that has to agree by hand, because it is written as the literal 8 and not derived from the enum.

The cost shows where rows are built. `Preference` returns eight calls over two lines, and to learn that `Go(F::kStops)` is the Home move I have to count to the sixth entry and then count again in `Column`. `Option` is harder still, because its first three entries are all `Go(forward)` and the next two are both `Go(back)`. Since every entry has the same type, swapping the Home and End entries would compile, and the form would simply move to the wrong field. The lookup has the same indirection in reverse: `ColumnFor` turns a key into a `Column`, and `MoveFor` casts that to `std::size_t` to index the row.

The columns are a fixed set of eight, each with its own meaning, which is what a struct describes better than an array. I will make `Row` an aggregate with the members `tab`, `enter`, `down`, `shiftTab`, `up`, `home`, `end` and `other`, in the order the enum has now. `Column` and `kColumnCount` then have no purpose left. The two builders can use designated initialisers, which fit the language version in use, since the header already defaults an `operator==` as C++20 allows. C++ requires designators to follow declaration order, so the struct also settles the order in which the builders list their moves.

I considered keeping the enum and putting a comment beside each entry, but a comment can drift from the value it labels and the cast would remain. Having the key lookup return a pointer to member would also work, but it keeps a two-step lookup for no gain. It is simpler to hand the row to the function that switches on the key and let it return the move itself, so `ColumnFor` becomes `MoveIn`, which takes the row as an extra argument. It returns a `const Move&` into the row, and `MoveFor` still returns a `Move` by value, so no reference reaches a caller.

The `kTable` declaration itself can stay as it is. It is an array of `Row`, and a brace list of eight moves initialises a struct with eight `Move` members just as it initialises the array. This holds only while the member order equals the old column order, so the comment on `Row` has to say that positional rows depend on it. I am leaving those rows positional on purpose: naming eight members in each would make the table much longer and lose its tabular look.

Two examples show that the results stay the same. For `kPreferredAirline1` with `ExitKey::kSelect`, `ColumnFor` gives `Column::kTab`, index 0, which in a `Preference` row is `Go(next)`; the new code returns `row.tab`, which is also `Go(next)`. For a row built by `Option` with `ExitKey::kF5`, the default case gives `Column::kOther`, index 7, which is `Go(kStay)`; the new code returns `row.other`, again `Go(kStay)`.

The case that needs care is `kSelect`, because it depends on the field as well as the key. The condition on `F::kTo` and `F::kFrom` has to stay exactly as it is, choosing `row.enter` for those two fields and `row.tab` for the others. `kFull` keeps sharing the `kEnter` case, and any key without a case of its own still falls to `other`.

The query form calls `MoveFor` with a field and an exit key, and that signature does not change, so nothing outside has to follow. The existing movement tests already compare `kSelect` with `kEnter` and with `kTab`. A useful check on top of them would be Home and End on a preference field and on one of the `Option` fields, since neighbouring entries of the same type are where a wrong member order would show.

@@ -14,11 +14,18 @@
 using state::ExitKey;
 using F = Field;
 
-// The columns of a row: the keys a field's move depends on; every other
-// key takes "other".
-enum class Column { kTab, kEnter, kDown, kShiftTab, kUp, kHome, kEnd, kOther };
-inline constexpr std::size_t kColumnCount = 8;
-using Row = std::array<Move, kColumnCount>;
+// A row of the table: the move for each key a field's move depends on; every
+// other key takes "other". Rows written without names rely on this order.
+struct Row {
+  Move tab;
+  Move enter;
+  Move down;
+  Move shiftTab;
+  Move up;
+  Move home;
+  Move end;
+  Move other;
+};
 
 constexpr Dest To(Field field) { return {Target::kField, field}; }
 constexpr Dest kStay{Target::kStay, F::kTo};
@@ -37,14 +44,14 @@
 // A preference field (airline or city) with its neighbours in form order.
 // A blank field left with Enter jumps to the first field of the next group.
 constexpr Row Preference(Field next, Field previous, Field nextGroup, Field up, Field end) {
-  return {Go(next), Check(next, nextGroup), Go(nextGroup), Go(previous),
-          Go(up),   Go(F::kStops),          Go(end),       Go(next)};
+  return {.tab = Go(next), .enter = Check(next, nextGroup), .down = Go(nextGroup), .shiftTab = Go(previous),
+          .up = Go(up), .home = Go(F::kStops), .end = Go(end), .other = Go(next)};
 }
 
 // Everything after the stops choice that ends on "first avoided city".
 constexpr Row Option(Dest forward, Dest back) {
-  return {Go(forward), Go(forward),   Go(forward),          Go(back),
-          Go(back),    Go(F::kStops), Go(F::kAvoidedCity1), Go(kStay)};
+  return {.tab = Go(forward), .enter = Go(forward), .down = Go(forward), .shiftTab = Go(back),
+          .up = Go(back), .home = Go(F::kStops), .end = Go(F::kAvoidedCity1), .other = Go(kStay)};
 }
 
 constexpr std::array<Row, kFieldCount> kTable = {{
@@ -106,27 +113,27 @@
 
 // "select" is a pick from a list window: it finishes the TO and FROM fields
 // like Enter and the preference fields like Tab.
-Column ColumnFor(Field field, ExitKey key) {
+const Move& MoveIn(const Row& row, Field field, ExitKey key) {
   switch (key) {
     case ExitKey::kTab:
-      return Column::kTab;
+      return row.tab;
     case ExitKey::kEnter:
     case ExitKey::kFull:
-      return Column::kEnter;
+      return row.enter;
     case ExitKey::kSelect:
-      return field == F::kTo || field == F::kFrom ? Column::kEnter : Column::kTab;
+      return field == F::kTo || field == F::kFrom ? row.enter : row.tab;
     case ExitKey::kDown:
-      return Column::kDown;
+      return row.down;
     case ExitKey::kShiftTab:
-      return Column::kShiftTab;
+      return row.shiftTab;
     case ExitKey::kUp:
-      return Column::kUp;
+      return row.up;
     case ExitKey::kHome:
-      return Column::kHome;
+      return row.home;
     case ExitKey::kEnd:
-      return Column::kEnd;
+      return row.end;
     default:
-      return Column::kOther;
+      return row.other;
   }
 }
 
@@ -134,7 +141,7 @@
 
 Move MoveFor(Field field, ExitKey key) {
   const Row& row = kTable[static_cast<std::size_t>(field)];
-  return row[static_cast<std::size_t>(ColumnFor(field, key))];
+  return MoveIn(row, field, key);
 }
 
 Next Resolve(const Dest& dest, Field current, const state::FormValues& values) {
